The part of NodePool::OnEndOfFrame that separates the copies now due from those still waiting is hand-written index bookkeeping, with a counter changed inside a condition. It is hard to check at a glance. Make it plainly readable, with the same copies leaving in the same order.

At the end of a frame, OnEndOfFrame has to split dues in two. Entries whose due time is at or before now go to comingBack, and the rest stay. The present loop does both jobs at once. It moves due entries out, slides the others down over the gaps, and finally erases the tail from index kept. The hard part is the condition kept++ != i, which counts a kept entry and also guards against moving an element onto itself. Because of that increment, the next line has to write to dues[kept - 1]. The code needs a worked example in its comment to be followed at all.

The rule itself is one comparison, d.due <= now, so I want to state it once as a named predicate and let standard algorithms do the rest. std::copy_if appends the matching entries to comingBack, and std::erase_if then drops the same entries from dues. The function already uses std::erase_if on lent, so this matches its style. std::back_inserter needs the <iterator> header.

I considered a partition instead. std::partition does not preserve order, and the loop that follows deactivates copies in comingBack order, so that order should not change. std::stable_partition keeps it but may allocate a temporary buffer, which is a poor fit for a pool meant to avoid allocation. The cost of my choice is a second pass over dues and a copied Ref for each due entry instead of a moved one. That is a reference count increment, on a list that is probably short.

With due times 5, 9, 6 and now equal to 6, the present loop moves 5 and 6 to comingBack, slides 9 to index 0 and erases from index 1. The new calls also give 5, 6 in comingBack and leave 9 in dues. With 9, 5 and the same now, both versions leave 9 in place and send 5 back. A test should pin down the inclusive comparison, a mix of due and waiting copies, and the order in which copies are deactivated.

@@ -9,6 +9,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dh {
 
@@ -65,16 +66,11 @@
     // Taken out of the list first: OnDisable hooks may take and put back in turn.
     const double now = scene.Clock().time;
     comingBack.clear();
-    // Closes the gaps in one pass: with due times 5, 9, 6 and now 6, the first and third leave and
-    // 9 slides to index 0.
-    size_t kept = 0;
-    for (size_t i = 0; i < dues.size(); ++i) {
-        if (dues[i].due <= now)
-            comingBack.push_back(std::move(dues[i]));
-        else if (kept++ != i)
-            dues[kept - 1] = std::move(dues[i]);
-    }
-    dues.erase(dues.begin() + static_cast<std::ptrdiff_t>(kept), dues.end());
+    // Those that leave and those that stay both keep their order, so copies are switched off in the
+    // order they were put back.
+    const auto isDue = [now](const Due& d) { return d.due <= now; };
+    std::copy_if(dues.begin(), dues.end(), std::back_inserter(comingBack), isDue);
+    std::erase_if(dues, isDue);
     for (Due& d : comingBack) {
         SceneNode* node = d.node.Get();
         if (!node || node->IsDestroying())
